A long-running thread keeps its compiled copies of patterns that were freed on other threads until it ends, so its memory grows with every new filter. Release such leftovers while the thread still runs. Match results must not change, and threads with very many live patterns must still reuse their copies.

Each thread holds its compiled patterns in `ThreadState::compiled`, keyed by the id of the `Regex`. Freeing a `Regex` releases only the calling thread's copy, as `regex.h` states, and the copies made by other threads wait until those threads end. For a short-lived thread this is harmless. A worker that lives as long as the process and matches filters owned by other threads keeps one dead `Tcl_Obj` per filter, and nothing in `ThreadState` limits the map.

The thread cannot tell from its map which ids are dead, and other threads must not touch its Tcl objects. A process-wide registry of live ids would answer the question, but it would add a lock to each compile and free. I prefer to let the thread empty its own map when it holds at least 1024 copies, because a copy is only a compiled form of text and flags that the `Regex` itself still carries. A live pattern is simply compiled again on its next use. `compileForThread` is the right place for this, since it runs only when this thread needs a new compiled pattern, so matches that find their copy pay nothing.

A bare limit would have a bad edge. A thread that cycles through 1500 live filters would keep emptying the map and compile on nearly every match. I therefore also require ten minutes since the last emptying, measured with `steady_clock` and counted from the creation of the thread's state. Take a thread with 1024 copies that was last emptied fifteen minutes ago and now meets a new pattern. Today the map goes on to 1025 entries; with the limit, the 1024 copies are released first and the map restarts with the new one. The thread with 1500 live filters is emptied at most once per ten minutes and otherwise reuses its copies. The price is that the map can exceed 1024 between two emptyings, so this is a brake on growth and not a hard cap.

Emptying must happen before the new object enters the map, so that it cannot release the pattern being compiled. The comment on `ThreadState` has to stop promising a copy of every `Regex` matched. The end of the thread remains the latest moment of release, and anything left then is still released by the destructor. A test can match well over 1024 patterns on one thread, go through them again and expect the same results; the timed release itself is better checked by review than by a ten-minute test.

@@ -3,6 +3,7 @@
 #include <tcl.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -22,10 +23,11 @@
 }
 
 // The calling thread's Tcl state: an interpreter that only carries error
-// codes, and this thread's compiled copy of every Regex it has matched with.
+// codes, and the compiled copies this thread holds of Regexes it has used.
 struct ThreadState {
   Tcl_Interp* interp = nullptr;
   std::unordered_map<uint64_t, Tcl_Obj*> compiled;
+  std::chrono::steady_clock::time_point lastEmptied = std::chrono::steady_clock::now();
 
   ~ThreadState();
 };
@@ -86,9 +88,25 @@
   return result;
 }
 
+// A Regex freed on another thread leaves its copy behind in this thread's
+// cache. A full cache is therefore emptied, but at most once per interval, so
+// that a thread with more live patterns than the limit still reuses its copies.
+constexpr size_t kFullThreadCache = 1024;
+constexpr std::chrono::minutes kEmptyInterval{10};
+
+void emptyFullThreadCache() {
+  if (t_state.compiled.size() < kFullThreadCache) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - t_state.lastEmptied < kEmptyInterval) return;
+  for (auto& entry : t_state.compiled) Tcl_DecrRefCount(entry.second);
+  t_state.compiled.clear();
+  t_state.lastEmptied = now;
+}
+
 // Compiles the pattern for the calling thread. Returns the pattern object
 // (one reference held by the caller) or null with the error code in err.
 Tcl_Obj* compileForThread(std::string_view pattern, int flags, int& err, Tcl_RegExp* out) {
+  emptyFullThreadCache();
   Tcl_Interp* interp = threadInterp();
   if (!interp) {
     err = kRegexNoMemory;
